An answer of 1 from CVR_Read_Content should mean that the work folder holds the files of the card just read. Today the library reader leaves an earlier card's wz.txt and zp.bmp in place, so a card without a photo can appear with someone else's. It also reads when the work folder could not be entered, and the fake answers 1 even when its files were not written. Remove old files before reading, even if the library's read then fails. Answer 0 when the folder cannot be entered, cleared or, in the fake, written. The fake keeps a card it could not deliver.

The contract of CVR_Read_Content is that 1 means the card was read and its wz.txt and zp.bmp are in the work folder. The card dialog in frmcvr.cpp calls it with 1 and keeps the result, so it probably opens the two files as soon as that result is 1. The result is therefore the dialog's main evidence that the files belong to the person whose card lies on the reader. The present code does not support that in three situations.

The first is in the library reader. Its CVR_Read_Content enters the work folder and returns m_read(active), with nothing in between. If the vendor library writes only the text for some card, the zp.bmp of the previous card stays where it was. The fake already deals with this: it removes both files before it writes, and its comment says that a card without text or photo must not leave the previous card's behind. So the test reader is stricter than the real one, and a test that uses the fake cannot reveal the difference.

Take card A with text and photo, followed by card B, for which the library writes only wz.txt and answers 1. Under the present lines, after the second read, the folder holds B's wz.txt and A's zp.bmp, and the answer is 1. With the files cleared first, the folder holds B's wz.txt and no zp.bmp, and the answer is still 1. A missing photo is something the caller can notice, whereas another person's photo looks like a correct result.

The second situation is the folder switch. InFolder records in m_switched whether setCurrent succeeded, but only its destructor uses that value. When the switch fails, m_read runs in whatever folder was current before. The library then writes the card's data there and can answer 1, while the work folder has either nothing or older files. I let InFolder report whether it entered the folder, and the read answers 0 without calling the library if it did not.

I limit that check to the read. Opening the port, asking for the maker's number, authenticating and closing do not promise files in the work folder, and refusing to close a port because a folder is missing would do more harm than good. Those calls go on running in the old folder after a failed switch. The comment in the InFolder constructor currently says this of the call in general, so it has to distinguish the read from the others.

Clearing has to happen before m_read, because afterwards I could not tell an old file from a new one without comparing timestamps, and those are unreliable for two quick reads. The cost is that a library read which then fails has already removed the earlier card's files. I accept that: the contract only speaks of the files after an answer of 1, and leaving an earlier person's data next to a failed read is of little use. A caller that goes back to the old files after a failure would notice, so I should check that the dialog does not do so.

There is a trap with relative paths. Once InFolder has switched, a relative m_folder such as "cards" would resolve to a "cards" folder inside the work folder. Clearing through m_folder at that point would find no files, report success and leave the stale ones in place. I therefore clear QDir::current(), which after a successful switch is the work folder. The fake never changes the current folder, so it can go on building its QDir from m_folder.

Clearing also needs a result that can be trusted. QFile::remove returns false both when the file cannot be removed and when there was none, and the second case is normal for a first card. I therefore attempt the removal and then ask whether anything of that name still exists. If something does, the read answers 0, since a later 1 could again refer to the old file. Both names are attempted even when the first one stays, so as little old data as possible remains.

The third situation is in the fake. It calls writeCardFile for the text and the photo and ignores the bool that comes back, then returns 1. Suppose cards holds A and B, A has a photo, and zp.bmp in the work folder is a directory. Today the removal fails, opening the file fails, the answer is 1, and takeFirst has already dropped A. With the results checked, the answer is 0 and cards still has two entries, so the next read can serve A once the obstacle is gone.

For that, the fake has to copy the first card and remove it from the list only after its files are written. The order of successful reads stays A, B, B, because the last card is still never removed. If the text is written but the photo is not, I clear the folder again, so that half a card is not left behind. A readResult other than 1 still returns early, before the cards or files are touched. That makes the existing comment about failing reads too broad, so it should speak only of a read that is set to fail.

writeCardFile has a smaller gap of the same sort. QFile buffers its output, so write can report the full size although the data has not reached the file, and the error from a full disk may only appear when the buffer is flushed. Adding flush() to the condition makes its result meaningful now that something depends on it. I also move the check for empty bytes into this function, where an empty part counts as success and creates no file. The two file names get one small helper each, because both readers now need them.

Tests should pin down the library reader with an old zp.bmp in the work folder and a library that writes only the text: the answer is 1 and zp.bmp is gone. A relative work folder deserves the same case. A directory named zp.bmp is a convenient obstacle for both readers, as it does not depend on file permissions; each should answer 0, and the fake should keep its cards. A work folder whose path is already taken by a regular file covers the failed switch, where the read should answer 0 and no card files should turn up in the old current folder.

@@ -3,7 +3,9 @@
  * the same calls from prepared cards for tests. load() hands out a reader with all five function
  * pointers set or none at all, so the forwarding methods call them unchecked. Each forwarded call
  * enters the work folder for its duration. The fake logs its calls instead, and opening it starts
- * the countdown that its polls use up.
+ * the countdown that its polls use up. Both readers clear wz.txt and zp.bmp out of the work folder
+ * before they read a card, and answer 0 when they cannot, so after an answer of 1 neither file
+ * belongs to an earlier card.
  */
 #include "platform/devices/idcardreader.h"
 
@@ -20,8 +22,9 @@
     {
         QDir().mkpath(folder);
         // The current folder belongs to the whole process, so until the destructor runs other
-        // threads resolve relative paths here too. When the switch fails the call still runs, in
-        // the old folder, and there is nothing to set back.
+        // threads resolve relative paths here too. When the switch fails there is nothing to set
+        // back and the old folder stays the current one: the read, which leaves files behind, asks
+        // entered() first, and the other calls still run, in the old folder.
         m_switched = QDir::setCurrent(folder);
     }
     ~InFolder()
@@ -32,15 +35,48 @@
     InFolder(const InFolder &) = delete;
     InFolder &operator=(const InFolder &) = delete;
 
+    // Whether the switch to the work folder succeeded.
+    bool entered() const { return m_switched; }
+
 private:
     QString m_old;
     bool m_switched = false;
 };
 
+QString textFilePath(const QDir &folder)
+{
+    return folder.filePath(QStringLiteral("wz.txt"));
+}
+
+QString photoFilePath(const QDir &folder)
+{
+    return folder.filePath(QStringLiteral("zp.bmp"));
+}
+
+// True when nothing of that name is left, also when there was nothing before.
+bool removeCardFile(const QString &path)
+{
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
+// Takes an earlier card's text and photo out of the folder; false when one of them is still there.
+bool clearCardFiles(const QDir &folder)
+{
+    // Both are tried, even when the first one stays.
+    const bool textGone = removeCardFile(textFilePath(folder));
+    const bool photoGone = removeCardFile(photoFilePath(folder));
+    return textGone && photoGone;
+}
+
+// An empty part of a card gets no file and counts as written.
 bool writeCardFile(const QString &path, const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return true;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -96,6 +132,13 @@
 int IdCardReaderLibrary::CVR_Read_Content(int active)
 {
     InFolder in(m_folder);
+    // Outside the work folder the library would leave the card's files where no caller looks.
+    if (!in.entered())
+        return 0;
+    // The library may write only one of the files, so an earlier card's go first. The current folder
+    // is the work folder here; a relative m_folder would now resolve to a folder inside it.
+    if (!clearCardFiles(QDir::current()))
+        return 0;
     return m_read(active);
 }
 
@@ -139,21 +182,25 @@
 int FakeIdCardReader::CVR_Read_Content(int active)
 {
     calls << QStringLiteral("CVR_Read_Content(%1)").arg(active);
-    // A failing read changes neither the cards nor the files; a readResult of 1 with no card turns
-    // into 0.
+    // A read set to fail changes neither the cards nor the files; a readResult of 1 with no card
+    // turns into 0.
     if (readResult != 1 || cards.isEmpty())
         return readResult == 1 ? 0 : readResult;
-    // With cards A and B, three reads serve A, B, B.
-    const Card card = cards.size() > 1 ? cards.takeFirst() : cards.first();
+    const Card card = cards.first();
     QDir().mkpath(m_folder);
     const QDir dir(m_folder);
     // Old files go first: a card without text or photo must not leave the previous card's behind.
-    QFile::remove(dir.filePath(QStringLiteral("wz.txt")));
-    QFile::remove(dir.filePath(QStringLiteral("zp.bmp")));
-    if (!card.text.isEmpty())
-        writeCardFile(dir.filePath(QStringLiteral("wz.txt")), card.text);
-    if (!card.photo.isEmpty())
-        writeCardFile(dir.filePath(QStringLiteral("zp.bmp")), card.photo);
+    if (!clearCardFiles(dir))
+        return 0;
+    if (!writeCardFile(textFilePath(dir), card.text) || !writeCardFile(photoFilePath(dir), card.photo)) {
+        // Half a card must not stay behind either.
+        clearCardFiles(dir);
+        return 0;
+    }
+    // With cards A and B, three reads serve A, B, B. A card whose files could not be written stays
+    // in front for the next read.
+    if (cards.size() > 1)
+        cards.removeFirst();
     return 1;
 }
 
